The bad-input test for the page loader promises more than it checks. It says which files a load may write, but it compares file names, so a file overwritten in place goes unnoticed. It says repeated names are dropped from the page's name list, but it counts the remaining names, so a wrong or reordered list of the right length passes. Please make the test verify file contents and the exact name list. Also cover a second load of a page whose list was already repaired: same objects, nothing on disk changed. Also check the default geometry of K9S1.

The comment above the file check says that only the project file and the text whose legacy font moved into it are written. The code beneath it does not establish that. `filesBelow` returns a sorted list of paths, and `EXPECT_EQ(after, before)` compares two such lists. This catches a file that appears or disappears, but it says nothing about a file that keeps its path and gets other bytes.

The test even prepares a witness for this case and then ignores it. It writes `outside.txt` with the content `do not touch`, and nothing reads that content back after `LoadPageObjects()`. Suppose the loader truncated that file to zero bytes. Under the present lines both lists still hold the same path, so the test passes. With contents compared, `do not touch` differs from an empty byte array and the check fails, naming the path that ends in `/outside.txt`.

The check on `Objstr` has a similar weakness. It splits the value and compares the number of names with `sane.size() + hostile.size() + names.size() / 3`. The number is a useful sanity check, but many wrong lists have the right length. `DedupObjectNames` is documented as keeping the first of each repeated name, and the order of the list is the order of the objects on the page, so position matters as much as count.

A short list shows the difference. Take `Q0S1 B0S1 Q0S1 K0S1 B0S1 Q0S1`, which has six entries and three distinct names. Keeping the first of each gives `Q0S1 B0S1 K0S1`, while keeping the last of each gives `K0S1 B0S1 Q0S1`. A count returns 3 for both, so it cannot tell the right result from the wrong one. Comparing the lists themselves accepts the first and rejects the second.

For the files I replace `filesBelow` with `contentsBelow`, which returns a `QMap` from each file's path, relative to the folder, to its bytes. The keys of the map are sorted, so comparing `after.keys()` with `before.keys()` keeps the present check on names in full. The values then carry what is missing today. I read the bytes with `fileBytes`, which the test support already offers, instead of writing another reader. I considered reading back just `outside.txt`, but that would protect one file, whereas the comment speaks about all of them.

Two files are allowed to change, and the comment names both: the project file and `tekster/T0S1.txt`. I list their relative paths in `written` and skip the content comparison for them. Relative paths are the safer key here, because the list then does not depend on how the temporary folder's absolute path is spelled. I do not assert that these two files did change. The comment suggests it, but the purpose of this check is to protect the others, and whether the bytes of the text differ depends on the font conversion, which belongs in a test of its own.

For the name list, I build the expected value from the input itself: a copy of `names` with `removeDuplicates()` applied, which keeps first occurrences in order. The existing count stays in place, since it is worked out independently of that copy. I compare the two lists with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the list is long and printing it twice would bury the reason for the failure.

There is also a case that the present test does not reach. The header says that a list without a repeated name leaves `Objstr` and the file alone. A repaired project is exactly such a list, so loading its page again should find nothing to do. If the repair stayed in memory, or if each load rewrote the file, a user would get a modified project just by turning pages. I add a test that loads the six-entry list, checks the built objects, and reads the project file into a fresh `IniDocument`. That makes it a statement about the disk and not about the document held by the window.

The same test then calls `clearPage()`, because the loader expects its caller to have cleared the previous page, and loads again. The built names must again be `Q0S1`, `B0S1`, `K0S1`, and `contentsBelow` for the project folder must equal the map taken after the first load. I use no text object here, so the legacy font conversion cannot write anything and blur the result. The three names have no section of their own, which should be harmless: the larger test already expects `B9S1`, a name without a section, to be built.

Both tests need the built names in list order and the names stored in `Objstr`, so I move those two readings into the small helpers `builtNames` and `listedNames`. The loop over `FirstObject()` and `PNext` that fills `built` goes away in favour of the first one. The `geometry` lambda stays as it is, because the new test has no use for it and moving it would make the change larger without checking anything more.

One gap in the geometry checks is worth closing at the same time. `B9S1` is the one name without a section whose place is checked, and its default size is 100 by 100. The default size belongs to the kind of object: `K0S1` is expected at 50 by 25. A loader that gave every object without a section the size of a picture would pass today. I therefore expect `K9S1` at `QRect(100, 100, 50, 25)`. That rests on `K0S1` getting its size from the defaults too, which is probably so, since 50 by 25 matches no other object checked there.

No program code changes. The one new include is `QMap`, and the expectations follow from the documented behaviour of the loader and from the checks already there. What remains to be confirmed by running the tests is that the second load really leaves every byte in place. If it did not, the test would have found a defect against the documented behaviour, and loosening the check would be the wrong answer.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -21,14 +22,33 @@
 
 namespace {
 
-QStringList filesBelow(const QString &folder)
+/// The bytes of every file below the folder, by the file's path relative to it.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
 {
-    QStringList files;
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString file = it.next();
+        contents.insert(root.relativeFilePath(file), test::fileBytes(file));
+    }
+    return contents;
+}
+
+/// The names of the objects the page was built with, in list order.
+QStringList builtNames(const FakeMainWindow &main)
+{
+    QStringList built;
+    for (PMyObject node = main.FirstObject(); node; node = node->PNext)
+        built << node->Navn;
+    return built;
+}
+
+/// The names the document lists for the first page, in order.
+QStringList listedNames(const core::IniDocument &ini)
+{
+    const QString objstr = ini.readString(QStringLiteral("Side1"), QStringLiteral("Objstr"), QString());
+    return objstr.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -52,14 +72,11 @@
     project.writeDataFile(QStringLiteral("tekster/T0S1.txt"), test::rtfText(QStringLiteral("tekst")));
     project.writeDataFile(QStringLiteral("outside.txt"), "do not touch");
     const QString parent = QDir(project.folder()).absolutePath();
-    const QStringList before = filesBelow(parent);
+    const QMap<QString, QByteArray> before = contentsBelow(parent);
 
     LoadPageObjects();
 
-    QStringList built;
-    for (PMyObject node = main.FirstObject(); node; node = node->PNext)
-        built << node->Navn;
-    EXPECT_EQ(built, sane);
+    EXPECT_EQ(builtNames(main), sane);
     const auto geometry = [&](const char *name) {
         for (PMyObject node = main.FirstObject(); node; node = node->PNext)
             if (node->Navn == QLatin1String(name))
@@ -70,14 +87,43 @@
     EXPECT_EQ(geometry("T0S1"), QRect(-16384, 16384, 200, 200));
     EXPECT_EQ(geometry("K0S1"), QRect(100, 100, 50, 25));
     EXPECT_EQ(geometry("B9S1"), QRect(100, 100, 100, 100)); // a name without a section
+    EXPECT_EQ(geometry("K9S1"), QRect(100, 100, 50, 25)); // another one, with the size of its kind
     EXPECT_EQ(geometry("GI0S1"), QRect(100, 100, 0, 0));
 
     // Only the project file and the text whose legacy font moved into it were written.
-    QStringList after = filesBelow(parent);
-    EXPECT_EQ(after, before);
+    const QStringList written = {project.name() + QStringLiteral(".qtb"),
+                                 project.name() + QStringLiteral("/tekster/T0S1.txt")};
+    const QMap<QString, QByteArray> after = contentsBelow(parent);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(written.contains(it.key()) || after.value(it.key()) == it.value()) << it.key().toStdString();
     // Repeated names were dropped; the hostile ones stay listed, as every unbuilt name does.
-    const QString objstr = main.ProjectIni().readString(QStringLiteral("Side1"), QStringLiteral("Objstr"), QString());
-    EXPECT_EQ(objstr.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), sane.size() + hostile.size() + names.size() / 3);
+    QStringList expected = names;
+    expected.removeDuplicates();
+    const QStringList listed = listedNames(main.ProjectIni());
+    EXPECT_EQ(listed.size(), sane.size() + hostile.size() + names.size() / 3);
+    EXPECT_TRUE(listed == expected) << "each name keeps the place of its first mention";
+}
+
+// The shortened name list is on disk after the first load: a second load of the page has
+// nothing to repair, builds the same objects and leaves the project's files as they are.
+TEST(PageLoaderBadInput, ARepeatedNameIsRepairedOnce)
+{
+    FakeMainWindow main(QStringLiteral("[Side1]\nObjstr=Q0S1 B0S1 Q0S1 K0S1 B0S1 Q0S1\n"));
+    const auto &project = main.project();
+    const QStringList once = {"Q0S1", "B0S1", "K0S1"};
+
+    LoadPageObjects();
+
+    EXPECT_EQ(builtNames(main), once);
+    EXPECT_EQ(listedNames(core::IniDocument(project.projectFile())), once);
+    const QMap<QString, QByteArray> repaired = contentsBelow(project.folder());
+
+    main.clearPage();
+    LoadPageObjects();
+
+    EXPECT_EQ(builtNames(main), once);
+    EXPECT_TRUE(contentsBelow(project.folder()) == repaired) << "the second load wrote to the project";
 }
 
 // A picture object whose file is a link to a file of the user's ("billeder/B0S1.png" to
